Several index failures are meant to agree on one of their texts, but that agreement is kept only by hand. The three load failures each spell out the same raising operation, both inconsistency failures repeat the same id, and `_insert_tokens` is named separately by the read-only refusal and the token insertion failure. A typo or a partial rename in one copy would compile and silently split the group. Each of these shared texts should be written once, so that related failures cannot drift apart. Every id, message and raising operation that callers receive must stay exactly as it is.

Each function here returns a fresh `_exception` built from string literals, and most of them go through `index_error` with an id, a message and a raising operation. The texts are correct today. The weakness is that some of them have to agree between functions, and for most of those nothing but careful typing makes them agree. `"_CTokenIndexes._load"` is written in `version_mismatch`, `invalid_magic` and `magic_missing`. `"_CTokenIndexes.Inconsistent"` is written in both inconsistency functions, and `"_CTokenIndexes::_insert_tokens"` in both `readonly_insert` and `index_token_failure`.

The compiler cannot help with this, because every one of these values is just a string. If someone renames the raising operation in two of the three load failures, the program still builds, and the third failure reports a different operation from its siblings. The id matters more, since a handler that tells failures apart probably does so through `get_id()`. A mistyped copy of the `Inconsistent` id would then make one of the two inconsistency failures unrecognisable, although the file comment promises that they share it.

The file already has a partial answer in `kReadonlyMsg`, which both read-only refusals use for their message. I could follow it strictly and add one constant for each shared text, but each function would still have to pass the right constant in the right position. I prefer a small helper per family. `load_error` takes an id and a message and supplies the operation. `readonly_error` takes an id and an operation and supplies the message. `inconsistency_error` takes a message and an operation and supplies the id. Each signature then shows exactly what may vary within the family.

The `_insert_tokens` pair is different. `readonly_insert` belongs with the read-only refusals because of its message, while `index_token_failure` has its own id and message, so the two have only the raising operation in common. A helper for that pair would cut across the read-only family. A named constant, `kInsertTokensOp`, fits better: it goes to `readonly_error` in one function and directly to `index_error` in the other.

I also consider composing ids and operations from a common `_CTokenIndexes` prefix, and I reject it. The raising operations do not use one separator: the load failures have a dot before `_load`, whereas the insert, delete and erase operations use a double colon. A prefix helper would need two variants, or it would tempt someone to unify the separators and so change text that callers receive. Whole literals also keep an id searchable exactly as it appears in a report. For the same reason I leave the mixed separators alone.

Two examples show that the result is the same. Today `readonly_delete()` passes `"_CTokenIndexes.ReadonlyIndex"`, `kReadonlyMsg` and `"_CTokenIndexes::_delete_path_id"` to `index_error`. With the helper it passes only the id and the operation, and `readonly_error` puts the sentence about the database being open as Readonly between them. Likewise, `invalid_magic()` gives the id `_CTokenIndexes.InvalidMagicNum`, the message `Invalid file header tag detected.` and the operation `_CTokenIndexes._load` both before and after, but the last of these comes from `load_error`.

The main risk is argument order. All helper parameters are `const char*`, so a swapped pair compiles without complaint, and the two-argument helpers do not all take the same two texts. I keep the relative order of `index_error` in each of them, namely id, message, raising operation, with the fixed text simply left out. The two inconsistency messages also deserve care. One says the index database gets inconsistent and the other says the index data get inconsistent, so the message has to remain a parameter and must not be merged into the helper.

The functions declared in the header keep their names and signatures, so the throw sites in the postings and token index code need no change. The new helpers and the constant sit in the unnamed namespace, so they add no external symbols. `kReadonlyMsg` goes away, because its sentence now lives inside `readonly_error`. The comment at the top of the file should also describe where shared texts are kept, instead of mentioning only the common id.

A test should compare the id, message and raising operation of all eight affected functions with full literal strings. Comparing two failures only with each other would miss a mistake in the text they share. It should check in particular that `readonly_insert` and `readonly_delete` keep different ids, `Readonly` and `ReadonlyIndex`, and that `_load` keeps its dot. Checking that `get_params()` and `get_comment()` are still empty is cheap as well, since every helper ends in the same `index_error` call.

@@ -1,8 +1,10 @@
 /*
  * Builds one _exception value for each failure the index raises, with a fixed id, message and
  * raising operation, while params and comment stay empty. Each function returns a fresh value for
- * the caller to throw. Some failures share an id: both inconsistency failures carry
- * _CTokenIndexes.Inconsistent and differ only in message and raising operation.
+ * the caller to throw. Where failures must agree on an id, message or raising operation, that text
+ * is written once in the unnamed namespace below: the load failures share a raising operation, as
+ * do the two failures of _insert_tokens; the read-only refusals share a message; and both
+ * inconsistency failures carry the id _CTokenIndexes.Inconsistent.
  */
 #include "index/index_errors.h"
 
@@ -17,23 +19,35 @@
   return _exception(id, msg, where, "", "");
 }
 
-// Shared by both read-only refusals, which differ only in id (Readonly vs ReadonlyIndex) and
-// raising operation.
-const char kReadonlyMsg[] = "Cannot modify the index database that is open as Readonly!";
+// Raising operation of both the read-only refusal and the token failure of an insertion.
+const char kInsertTokensOp[] = "_CTokenIndexes::_insert_tokens";
+
+// The load failures differ only in id and message.
+_exception load_error(const char* id, const char* msg) {
+  return index_error(id, msg, "_CTokenIndexes._load");
+}
+
+// The read-only refusals differ only in id (Readonly vs ReadonlyIndex) and raising operation.
+_exception readonly_error(const char* id, const char* where) {
+  return index_error(id, "Cannot modify the index database that is open as Readonly!", where);
+}
+
+// The inconsistency failures differ only in message and raising operation.
+_exception inconsistency_error(const char* msg, const char* where) {
+  return index_error("_CTokenIndexes.Inconsistent", msg, where);
+}
 
 }  // namespace
 
 _exception version_mismatch() {
-  return index_error("_CTokenIndexes.VersionMismatch",
-                     "The index data is invalid for this version.", "_CTokenIndexes._load");
+  return load_error("_CTokenIndexes.VersionMismatch",
+                    "The index data is invalid for this version.");
 }
 _exception invalid_magic() {
-  return index_error("_CTokenIndexes.InvalidMagicNum", "Invalid file header tag detected.",
-                     "_CTokenIndexes._load");
+  return load_error("_CTokenIndexes.InvalidMagicNum", "Invalid file header tag detected.");
 }
 _exception magic_missing() {
-  return index_error("_CTokenIndexes.MagicNumMissing", "The ending magic number was missing.",
-                     "_CTokenIndexes._load");
+  return load_error("_CTokenIndexes.MagicNumMissing", "The ending magic number was missing.");
 }
 _exception create_failed() {
   return index_error("_CTokenIndexes.CreateErr", "Failed to construct index instances.",
@@ -43,15 +57,14 @@
 // holds only the message for these two.
 _exception design_fault() { return index_error("", "Fault in design!", ""); }
 _exception readonly_insert() {
-  return index_error("_CTokenIndexes.Readonly", kReadonlyMsg, "_CTokenIndexes::_insert_tokens");
+  return readonly_error("_CTokenIndexes.Readonly", kInsertTokensOp);
 }
 _exception readonly_delete() {
-  return index_error("_CTokenIndexes.ReadonlyIndex", kReadonlyMsg,
-                     "_CTokenIndexes::_delete_path_id");
+  return readonly_error("_CTokenIndexes.ReadonlyIndex", "_CTokenIndexes::_delete_path_id");
 }
 _exception index_token_failure() {
   return index_error("_CTokenIndexes.IndexTokenFailure", "Failed to insert tokens!",
-                     "_CTokenIndexes::_insert_tokens");
+                     kInsertTokensOp);
 }
 _exception cache_token_failure() {
   return index_error("_CTokenIndexes.CacheTokenFailure", "Failed to cache new tokens!",
@@ -61,12 +74,12 @@
   return index_error("", "Failed to cache path entries in memory!", "");
 }
 _exception inconsistent_path() {
-  return index_error("_CTokenIndexes.Inconsistent", "The index database gets inconsistent!",
-                     "_CTokenIndexes::__erase_path_id");
+  return inconsistency_error("The index database gets inconsistent!",
+                             "_CTokenIndexes::__erase_path_id");
 }
 _exception inconsistent_token() {
-  return index_error("_CTokenIndexes.Inconsistent", "The index data get inconsistent!",
-                     "_CTokenIndexes::__erase_token_id");
+  return inconsistency_error("The index data get inconsistent!",
+                             "_CTokenIndexes::__erase_token_id");
 }
 _exception null_callback() {
   return index_error("_CTokenIndexes.NullCallback", "The enumeration callback is null!",
